The DrawnCanvas tests check that a refresh draws the backdrop and then the paint handler. They say nothing about the last step, where a base class redraws what it keeps drawn, such as a button held down. A refresh that skipped that step, or ran it too early, would still pass. Please cover it: a kept part must show over the paint handler's work at first show and after a resize, and go once it is let go. Please also check that a refresh drops whatever was drawn straight onto the surface, while Qt's own repaint leaves it alone.

The recording subclass observes a refresh through Event_Paint, which increments paints and puts one green pixel at (0, 0). The first test then reads that pixel and the one at (5, 5), where the backdrop shows. That pins down two layers and their order, since a backdrop drawn last would cover the green pixel.

DrawnCanvas documents a third layer. After the paint handler, Refresh calls RedrawKeptParts, which is there for things like a button held down, and whose default does nothing. Recorder does not override it, so no check can notice whether it is called. If Refresh dropped the call, or made it before Event_Paint, the pixels at (0, 0) and (5, 5) and the value of paints would be exactly what they are today. A real control would then lose its pressed look on the next refresh, and these tests would stay green.

The smallest way to observe the step is to let Recorder override RedrawKeptParts beside Event_Paint. I want two signals from it. A counter, redraws, shows that the step runs once for each paint. A flag, held, makes the override draw a blue pixel, which shows where the step falls in the order. The flag is false by default, so the existing tests still see green at (0, 0) and none of their expectations has to change.

The blue pixel goes at (0, 0), on top of the green one, and that choice matters. If it sat at (1, 0), both pixels would survive whichever handler ran first, and the test would prove only that both ran. On the same pixel, the later one wins. I could record the call names in a list instead, as Recorder does for the mouse, but the surface is what the user ends up seeing, and the other drawing tests already read it.

Take a canvas of 20 by 10 with the backdrop qRgb(10, 20, 30), shown for the first time. Today pixel (0, 0) reads qRgb(0, 255, 0), and Recorder has no means of asking for anything else. With held set before show, the same pixel has to read qRgb(0, 0, 255), while (5, 5) still reads qRgb(10, 20, 30). If the kept part were drawn before the paint handler, (0, 0) would come out green and the check would fail.

A resize deserves its own step, because the surface has to take the canvas's new size and the kept part has to be on it. Going from 20 to 30 columns, I check that the surface is 30 wide and that (0, 0) is still blue. I run the event loop before reading, so the check does not depend on whether the refresh happens inside the resize or on the next turn. I also avoid an exact paint count there and only require that paints and redraws agree, since how many refreshes one resize causes is not something this test should fix.

The opposite case is as important: a kept part must not outlive the state behind it. After held goes back to false and Refresh runs, (0, 0) must read green again. That shows that the blue pixel came from the redraw step each time and was not simply left over in the surface.

That leads to the other half of what a refresh does, which is to throw away old drawing. Controls can call DrawPicture at any time, and the surface is persistent, so a red dot drawn at (5, 5) should stay through Qt's repaint and disappear on Refresh. I put a second red dot at (0, 0) with the kept part held. After repaint both pixels read qRgb(255, 0, 0). After Refresh, (5, 5) is back to qRgb(10, 20, 30) and (0, 0) is blue, because the handler and the kept part have both been drawn again. The value of paints is then 2, one for the first show and one for the explicit refresh.

The first test gains the redraws counter next to its paint counts: 1 at first show and 2 at the end. Between those two points lie Qt's own repaint and five MarkDirty calls, so the final 2 also shows that the repaint did not run the redraw step and that the five requests together ran it once. Both values should hold, because the step belongs to Refresh and paints already has the same values at the same points.

Several of these tests need a one-pixel picture in some colour, so I move its construction from Event_Paint into a small helper, Dot, placed above the class. The green pixel keeps its format, size and position. The comment in Event_Paint says that (0, 0) shows the paint handler's work, which is no longer the whole truth once a kept part may cover it, so that comment and the description at the top of the file have to mention the kept part as well.

@@ -1,6 +1,7 @@
 /*
- * Checks when a canvas repaints, how it clips pictures and which mouse events reach its handlers.
- * A recording subclass counts paints, marks each with one green pixel and lists the mouse calls it
+ * Checks when a canvas repaints, what a refresh keeps and drops, how it clips pictures and which
+ * mouse events reach its handlers. A recording subclass counts paints, marks each with one green
+ * pixel, covers that with a blue one while it holds a kept part, and lists the mouse calls it
  * gets. The tests then read pixels of the canvas's own surface or compare that list. The
  * subclass's answer to a press decides whether the drag and release that follow are delivered.
  */
@@ -11,9 +12,18 @@
 
 namespace {
 
+// A picture of one pixel.
+QImage Dot(QRgb colour) {
+    QImage dot(1, 1, QImage::Format_ARGB32_Premultiplied);
+    dot.fill(colour);
+    return dot;
+}
+
 class Recorder : public DrawnCanvas {
 public:
     int paints = 0;
+    int redraws = 0;
+    bool held = false; // there is a kept part to redraw, like a button held down
     bool answer = false;
     QStringList mouse;
 
@@ -21,10 +31,14 @@
     void Event_Paint() override {
         ++paints;
         // One pixel at the corner is enough to tell the layers apart: (0, 0) shows the paint
-        // handler's work and (5, 5) the backdrop beneath.
-        QImage dot(1, 1, QImage::Format_ARGB32_Premultiplied);
-        dot.fill(qRgb(0, 255, 0));
-        DrawPicture(dot, 0, 0);
+        // handler's work, or the kept part drawn over it, and (5, 5) the backdrop beneath.
+        DrawPicture(Dot(qRgb(0, 255, 0)), 0, 0);
+    }
+    void RedrawKeptParts() override {
+        ++redraws;
+        // On the paint handler's own pixel, so that the colour tells which of the two came last.
+        if (held)
+            DrawPicture(Dot(qRgb(0, 0, 255)), 0, 0);
     }
     bool Event_MouseDown(int x, int y, MacModifiers::Keys keys) override {
         mouse << QStringLiteral("down %1,%2%3").arg(x).arg(y).arg(keys.command ? " command" : "");
@@ -50,6 +64,7 @@
     canvas.resize(20, 10);
     canvas.show();
     EXPECT_EQ(canvas.paints, 1); // at first show
+    EXPECT_EQ(canvas.redraws, 1);
     EXPECT_EQ(canvas.Surface().pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(canvas.Surface().pixel(5, 5), qRgb(10, 20, 30));
     canvas.repaint(); // Qt's own repaint copies the surface only
@@ -59,6 +74,42 @@
     // The marked repaint waits for the event loop, so the loop has to be run before counting.
     QCoreApplication::processEvents();
     EXPECT_EQ(canvas.paints, 2); // many changes, one repaint on the next turn
+    EXPECT_EQ(canvas.redraws, 2);
+}
+
+TEST(DrawnCanvas, AKeptPartShowsOverThePaintHandlerUntilItIsLetGo) {
+    Recorder canvas;
+    canvas.SetBackdrop(Backdrop());
+    canvas.resize(20, 10);
+    canvas.held = true;
+    canvas.show();
+    EXPECT_EQ(canvas.Surface().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.Surface().pixel(5, 5), qRgb(10, 20, 30));
+    canvas.resize(30, 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(canvas.Surface().width(), 30);
+    EXPECT_EQ(canvas.Surface().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.redraws, canvas.paints);
+    canvas.held = false;
+    canvas.Refresh();
+    EXPECT_EQ(canvas.Surface().pixel(0, 0), qRgb(0, 255, 0));
+}
+
+TEST(DrawnCanvas, ARefreshDropsWhatWasDrawnStraightOntoTheSurface) {
+    Recorder canvas;
+    canvas.SetBackdrop(Backdrop());
+    canvas.resize(20, 10);
+    canvas.held = true;
+    canvas.show();
+    canvas.DrawPicture(Dot(qRgb(255, 0, 0)), 0, 0);
+    canvas.DrawPicture(Dot(qRgb(255, 0, 0)), 5, 5);
+    canvas.repaint(); // Qt's own repaint leaves both dots in place
+    EXPECT_EQ(canvas.Surface().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.Surface().pixel(5, 5), qRgb(255, 0, 0));
+    canvas.Refresh();
+    EXPECT_EQ(canvas.paints, 2);
+    EXPECT_EQ(canvas.Surface().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.Surface().pixel(5, 5), qRgb(10, 20, 30));
 }
 
 TEST(DrawnCanvas, PicturesDrawAtTheirOwnSizeClippedByTheCanvas) {
